The triple-profit popup tests mostly stop at a single opening or a single video. The expired-stamp cases expect booster 4 and the timer flag to be off, but do not switch them on first, so a popup that leaves them alone could pass. Please make the expired cases start from a triple profit that is still switched on. Please also cover what the player meets next: reopening ten and twenty minutes after a grant, trying again after a failed video, and reopening after a reward came too late.

The age test stamps the timer slot with `stampSecondsAgo`, opens the popup directly and checks what it shows. For an expired stamp it expects the offer, booster 4 off and the timer flag off. Its comment says that the expired stamp must switch these two off, yet nothing in the body switches the booster on first. On a fresh world the booster is probably off already, so that expectation may hold even if the popup does nothing about it.

The simplest remedy is to put both states on before the opening, but only when `c.shows` is null. I do not want to do it for every row. In the countdown rows the test expects booster 4 to be on after the opening, and that check is worth something only because the test has not set the booster itself. Switching it on for all rows would strengthen one half of the test and weaken the other.

Take the row with a stamp of exactly 1200 s. Under the present lines the popup opens with no booster set by the test, and `EXPECT_FALSE(getTemporaryBooster(4))` passes whether or not the popup touches it. With the new setup the booster and `isTimerShow_5659` are both true just before `openDirect`, so the two expectations pass only if the opening clears them. The popup's header describes exactly that behaviour for an expired triple profit, so the stricter start should hold as the program stands.

The run-out test makes the same three checks once the last second has gone: the offer shows, the booster is off and the flag is off. I want these in one fixture helper, `expectOffer`, because the new cases need them as well. The helper also checks that `remainingSeconds()` is 0, which the header promises while the offer shows. That catches a popup that puts the offer back but keeps a stale count. No existing check is lost by the move, since the helper contains all three.

The second gap is what happens after the grant. A granted video has to leave a usable stamp behind, because the popup closes itself and the next one must read the time from the slot. The age rows write that stamp through the fixture, so they cannot tell whether the reward path writes a correct one. Opening a second popup after a real grant joins the two halves, and it is also what a player does to see how much time is left.

For that I want a helper that opens the popup by tap, lets the video be granted, waits for the timer flag and then steps six frames for the closing. It returns a bool, so a test can stop at once with `ASSERT_TRUE` when any step fails. It waits at most 120 frames for the flag, which is enough for the default answer delay of one virtual second.

The passing of time needs some care. Running ten minutes of frames would work, but it means 36,000 frames of the whole play screen for a single reading. Moving `clock_` forward by 600 s directly before `openDirect` gives the popup the same wall time at no cost. No frame runs between the jump and the opening, so the play screen has no chance to react to the jump, and the result depends only on what the popup reads.

The expected value at ten minutes is a small range and not one number. The grant falls at some fraction of a second, and six more frames pass before the clock is moved. If times are compared in whole seconds, the difference is 600 or 601, which leaves 600 or 599 s. The test therefore accepts 599 to 600. A countdown that restarted at the opening would give 1200, far outside the range, so the tolerance hides nothing that matters.

At twenty minutes no range is needed. The clock moves by `kTripleProfitSeconds`, and the frames of the closing come on top, so at least 1200 whole seconds have passed and the triple profit is over. Here the booster and the flag were switched on by a real grant and not by the fixture, and `expectOffer` then requires the second opening to turn both off. This complements the expired age rows, because it starts from the state that the program itself leaves.

The failed-video test ends with a comment that the player can try the video again, but it proves only that the offer is still shown. I want it to carry on: set the answer back to a grant, tap the same button, wait for the flag, and expect booster 4 on and a countdown of 20:00. The offer documents that a second request replaces the first, so the retry should pay normally. A popup that kept waiting on the failed request and ignored new taps would pass today and fail afterwards. Since the test then covers more than the failure, its name should say so too.

The late-reward test has a similar loose end. It shows that a grant arriving after the close starts nothing during the following five seconds, but the unused grant could still be picked up by the next popup. Reopening at that point, stepping two frames and calling `expectOffer` covers this. The two frames matter, because a popup that wrongly polled the old reward without a new request would need a frame to notice it.

None of this needs a change to the popup or to the shared fixture, because everything used is already public there or inherited by the test class. The new helpers stay in this test class, since the slot's flag and booster 4 belong to this offer alone. I leave out a check that the countdown survives a reopened save, because it depends on when the grant is flushed, and that would have to be checked in the popup's code first.

@@ -57,6 +57,29 @@
     return "";
   }
   static bool running() { return flag("isTimerShow_5659"); }
+  // Switches booster 4 and the timer flag on, as a granted video leaves them.
+  static void switchOn() {
+    setTemporaryBooster(4, true);
+    engine::store().setBool("isTimerShow_5659", true);
+  }
+  // All that must hold where no countdown runs: the offer is shown, no time is left, and the booster
+  // and the flag are off.
+  static void expectOffer(const MultiplyProfitePopup& popup) {
+    EXPECT_TRUE(offerShows(popup));
+    EXPECT_EQ(popup.remainingSeconds(), 0);
+    EXPECT_FALSE(getTemporaryBooster(4));
+    EXPECT_FALSE(running());
+  }
+  // Opens the popup, has its video granted and lets the popup close itself. False when the popup does
+  // not open, the reward does not come or the popup stays.
+  bool grantAndClose() {
+    MultiplyProfitePopup* popup = openByTap();
+    if (popup == nullptr) return false;
+    tapContent(*popup, "MPP_Button.png");
+    if (framesUntil([] { return running(); }, 120) < 0) return false;
+    stepFrames(6);
+    return popupOf("MultiplyProfitePopup") == nullptr;
+  }
 };
 
 struct AgeCase {
@@ -71,14 +94,15 @@
   const AgeCase& c = GetParam();
   // Must come before the opening, which takes the remaining time from this stamp.
   stampSecondsAgo(kSlot, c.secondsAgo);
+  // Only an expired triple profit starts out switched on. For a running one the opening itself has to
+  // switch the booster on, so the test must not do it.
+  if (c.shows == nullptr) switchOn();
   MultiplyProfitePopup* popup = openDirect();
   ASSERT_NE(popup, nullptr);
   if (c.shows == nullptr) {
-    EXPECT_TRUE(offerShows(*popup));
     // An expired stamp must also switch off the booster and the flag, not only change what is
     // shown.
-    EXPECT_FALSE(getTemporaryBooster(4));
-    EXPECT_FALSE(running());
+    expectOffer(*popup);
   } else {
     EXPECT_FALSE(offerShows(*popup));
     EXPECT_EQ(countdown(*popup), c.shows);
@@ -108,9 +132,7 @@
   advance(2.0);
   EXPECT_FALSE(offerShows(*popup));
   advance(1.0);
-  EXPECT_TRUE(offerShows(*popup));
-  EXPECT_FALSE(getTemporaryBooster(4));
-  EXPECT_FALSE(running());
+  expectOffer(*popup);
 }
 
 TEST_F(TripleProfitTest, GrantedVideoStartsTwentyMinutesOfTripleProfitAndCloses) {
@@ -130,7 +152,31 @@
   EXPECT_EQ(popupOf("MultiplyProfitePopup"), nullptr);
 }
 
-TEST_F(TripleProfitTest, FailedVideoStartsNothing) {
+TEST_F(TripleProfitTest, ReopeningTenMinutesAfterTheGrantShowsTheRestOfTheCountdown) {
+  ASSERT_TRUE(grantAndClose());
+  // Moves only the wall clock, and no frame runs before the opening reads it.
+  clock_->advanceSeconds(600);
+  MultiplyProfitePopup* popup = openDirect();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(offerShows(*popup));
+  // The grant falls within a second and the closing takes a few frames more, so one second may
+  // already be gone.
+  EXPECT_GE(popup->remainingSeconds(), 599);
+  EXPECT_LE(popup->remainingSeconds(), 600);
+  EXPECT_TRUE(getTemporaryBooster(4));
+  EXPECT_TRUE(running());
+}
+
+TEST_F(TripleProfitTest, ReopeningTwentyMinutesAfterTheGrantShowsTheOffer) {
+  ASSERT_TRUE(grantAndClose());
+  // The grant has left the booster and the flag on, and the opening must switch both off.
+  clock_->advanceSeconds(MultiplyProfitePopup::kTripleProfitSeconds);
+  MultiplyProfitePopup* popup = openDirect();
+  ASSERT_NE(popup, nullptr);
+  expectOffer(*popup);
+}
+
+TEST_F(TripleProfitTest, FailedVideoStartsNothingAndCanBeTriedAgain) {
   answerVideos(bridge::VideoAnswer::Fail);
   MultiplyProfitePopup* popup = openByTap();
   ASSERT_NE(popup, nullptr);
@@ -140,6 +186,12 @@
   EXPECT_FALSE(getTemporaryBooster(4));
   // The popup stays open with its offer, so the player can try the video again.
   EXPECT_TRUE(offerShows(*popup));
+  // The second video is granted and must pay as a first one does.
+  answerVideos(bridge::VideoAnswer::Grant);
+  tapContent(*popup, "MPP_Button.png");
+  ASSERT_GT(framesUntil([] { return running(); }, 120), 0);
+  EXPECT_TRUE(getTemporaryBooster(4));
+  EXPECT_EQ(countdown(*popup), "20:00");
 }
 
 TEST_F(TripleProfitTest, RewardArrivingAfterTheCloseStartsNothing) {
@@ -159,6 +211,11 @@
   advance(5);
   EXPECT_FALSE(running());
   EXPECT_FALSE(getTemporaryBooster(4));
+  // The next popup must not take the unused grant either. It gets two frames in which it could.
+  MultiplyProfitePopup* reopened = openDirect();
+  ASSERT_NE(reopened, nullptr);
+  stepFrames(2);
+  expectOffer(*reopened);
 }
 
 TEST_F(TripleProfitTest, TheButtonDoesNothingWhileTheCountdownShows) {
